The scroll frame writes out the same rule twice: pass a message to a child if that child exists, and answer 0. The pane box and the progress view should share one statement of that rule, so the two cannot drift apart. Messages and answers must stay the same.

Three messages in scroll_frame_proc are passed on to a child view. vm_load_length and vm_load_progress go through send_to_progress, which reads the progress field, sends the message if the field is not null and returns 0. vm_set_document does the same for the panes field, but with its own if, view_send and return 0 inside the switch. The only reason for the second copy is that send_to_progress looks up the child itself, so it can serve no other child.

I let the helper take the child as its first argument and leave the field lookup to the caller. It then no longer concerns the progress view in particular, so I call it send_to_child. A second helper for the panes would only move the duplicate out of the switch. Passing the child's answer back would be shorter still, but it would change results: today all three messages answer 0 whatever the child returns, and I keep that and say so in a comment. The view handle is passed by value and read from the record before view_send runs, so nothing holds a record address across the send.

Take vm_load_length with a = 5000. With a progress view present, that view gets vm_set_progress_total with 5000, and the frame answers 0. With progress null, nothing is sent and the answer is still 0. Both hold under the present lines and under the new ones. For vm_set_document with a document in a, the pane box gets the same message with the same a and b, and the frame answers 0. If panes is null, the message is dropped and the answer is 0, again as now.

The helper is static and scroll_frame_create is untouched, so the document window that calls it needs no change. A test should pin down that each of the three messages reaches its child with a and b intact, that the frame answers 0 even when the child returns something else, and that a null child is harmless.

@@ -111,10 +111,12 @@
     layout(target);
 }
 
-static intptr_t send_to_progress(view target, int16_t message, intptr_t a, intptr_t b)
+// Passes a message down to one of the frame's children, if that child
+// exists. The frame answers 0 whatever the child says.
+static intptr_t send_to_child(view child, int16_t message, intptr_t a, intptr_t b)
 {
-    if (view progress = frame_fields(target)->progress)
-        view_send(progress, message, a, b);
+    if (child)
+        view_send(child, message, a, b);
     return 0;
 }
 
@@ -133,16 +135,14 @@
     case vm_get_progress:
         return reinterpret_cast<intptr_t>(frame_fields(target)->progress);
     case vm_set_document:
-        if (view panes = frame_fields(target)->panes)
-            view_send(panes, vm_set_document, a, b);
-        return 0;
+        return send_to_child(frame_fields(target)->panes, vm_set_document, a, b);
     case vm_load_started:
         load_started(target);
         return 0;
     case vm_load_length:
-        return send_to_progress(target, vm_set_progress_total, a, b);
+        return send_to_child(frame_fields(target)->progress, vm_set_progress_total, a, b);
     case vm_load_progress:
-        return send_to_progress(target, vm_set_progress_count, a, b);
+        return send_to_child(frame_fields(target)->progress, vm_set_progress_count, a, b);
     case vm_load_finished:
         load_finished(target);
         return 0;
